When two saves to the same path are both still gathering their pixels on one thread, the older picture can end up in the file. If the later save is finished first, or polled to its end first, its write starts first, and the earlier save then writes over it. Both saves still report success, so the newer picture is lost silently. Such saves should reach the file in the order in which they were created, whichever is finished or polled first. Without waiting polls, one ready() should still gather at most one part of a picture.

The write of a gathering save does not start when the save is created. It starts inside the call to gather that reads the last part of the pixels. BackgroundWrites runs writes one at a time in the order they were asked for, and its promise that two writes to one path land in that order counts from that moment. For a save that gathers over several frames, the order that matters is therefore the order in which the gatherings end, not the order in which the saves were created.

In gathered(), the present code looks only at its own gathering_. It calls gathering_->run(all), and once that returns true it takes over the write. Nothing there asks whether an older save to the same path is still gathering. The before-wait hook does select saves by path, but it runs at the start of a wait on BackgroundWrites. The order of two finish() calls on separate handles does not pass through it.

Take save A to a path, with two of its four parts gathered, and then save B to the same path, also with four parts. If B.finish() comes first, the present lines gather B's four parts, start B's write and wait for it. When A is finished later, its two remaining parts are gathered and its write starts after B's. The file then holds A's picture, although B is newer, and if both writes succeed both calls return true. The sequence is plausible, because a screen snapshot can be started and finished in one expression while an older save is still being polled.

The fix is to have gathered() deal with the older saves before its own. The list in Gatherings already holds what is needed, since each entry has a path, a thread and an optional write. I want a lookup, earlierGathering, that walks live up to the save in question and returns the first older entry of this thread with the same path and no write yet. This relies on live being in creation order, which is probably so because new entries go on its end; I will state that order in the comment on the list. With the example above, B.finish() then gathers A's two parts, which starts A's write, then B's four parts, and B's picture lands last.

Polling needs more care, because a player's game gathers one part per ready() to keep frames short. When all is false, I let the poll spend its one part on the earlier save and return false, even if that part was the last one. If only B is polled in the example, the first two polls go to A and the next four to B, so B's write starts on the sixth poll instead of the fourth. That delay is the price of the right order. When polls wait, all is true, so the loop gathers every earlier save completely and then B within the same call.

I considered gathering the older save completely when the new one is created, by calling gatherBeforeWait with the path. That gives the right order too, but it puts all the remaining reads into one frame, which is what gathering in parts is meant to avoid. Calling that function from gathered() is worse still, because it would also run the polled save itself to its end. Dropping the older save would be cheaper, but its report is owed a real result.

The restriction to the current thread has to stay, since only the thread that gathers a save can read its pixels. The hook and the new lookup need the same test of thread and path, so I move it into a small helper, gathersHere, which keeps the null path meaning every save. The lookup must release the mutex before anything is gathered, for the reason the hook already gives: a gather that creates another save would lock it again. Returning a strong reference allows this and keeps the entry alive while it runs. The handle of A needs no new handling, because run() returns at once when the write is known; only the comment there must also name a later save as a possible cause.

A test should create two gathering saves to one path with gathers that record their calls, finish the later one first, and check that the earlier write starts before the later one and that both reports arrive once. A second case should poll only the later save with setPollsWait(false) and count one gather call per ready(), first on the earlier save and then on the later one. A third should use two different paths and check that polling one save leaves the other's gather uncalled.

@@ -3,7 +3,8 @@
  * pending write to one report of the result. A set report_ marks the save as unfinished: ready()
  * advances or polls it, and finish() completes it, reports and empties report_. Saves still
  * gathering are also listed weakly, so that a hook given to BackgroundWrites can gather this
- * thread's saves first.
+ * thread's saves first, and so that a save lets the earlier ones to its path start their writes
+ * before its own.
  */
 #include "engine/PendingSave.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Saves still gathering their pixels, so that a wait for their files gathers them first.
+// Saves still gathering their pixels, so that a wait for their files gathers them first. They are
+// in the order they were created, which is the order in which writes to one path must start.
 struct Gatherings {
     std::mutex mutex;
     std::vector<std::weak_ptr<PendingSave::Gathering>> live;
@@ -50,6 +52,24 @@
 }
 
 // Only the thread that gathers a save can read its pixels (its GL context is current there).
+// A null path stands for every path.
+bool gathersHere(const PendingSave::Gathering& g, const std::string* path) {
+    return g.thread == std::this_thread::get_id() && (!path || *path == g.path);
+}
+
+// The oldest save of this thread that was created before `next`, goes to the same path and has
+// not started its write; null when there is none. The caller runs it after the lock's release.
+std::shared_ptr<PendingSave::Gathering> earlierGathering(const PendingSave::Gathering& next) {
+    Gatherings& all = gatherings();
+    std::lock_guard lock(all.mutex);
+    for (const auto& weak : all.live) {
+        auto g = weak.lock();
+        if (g.get() == &next) break;
+        if (g && gathersHere(*g, &next.path) && !g->write) return g;
+    }
+    return nullptr;
+}
+
 void gatherBeforeWait(const std::string* path) {
     // Strong references are taken under the lock and run after its release, since a gather that
     // creates another save would lock the same mutex again. A null path selects every save of this
@@ -60,8 +80,7 @@
         std::lock_guard lock(all.mutex);
         std::erase_if(all.live, [](const auto& g) { return g.expired(); });
         for (const auto& weak : all.live)
-            if (auto g = weak.lock();
-                g && g->thread == std::this_thread::get_id() && (!path || *path == g->path))
+            if (auto g = weak.lock(); g && gathersHere(*g, path))
                 due.push_back(std::move(g));
     }
     for (const auto& g : due)
@@ -123,8 +142,14 @@
 
 bool PendingSave::gathered(bool all) {
     if (!gathering_) return true;
-    // The before-wait hook may have run the gathering to its end already; run() then returns at
-    // once and its write is picked up here.
+    // An earlier save to the same path must start its write first, or its older picture would
+    // land last. A poll gathers one part in all, so it ends after a part of the earlier save.
+    while (const auto earlier = earlierGathering(*gathering_)) {
+        earlier->run(all);
+        if (!all) return false;
+    }
+    // The before-wait hook or a later save to the same path may have run the gathering to its end
+    // already; run() then returns at once and its write is picked up here.
     if (!gathering_->run(all)) return false;
     write_ = *gathering_->write;
     gathering_.reset();
